The crossover check pairs the points of its two curves by position and refuses only different sample rates. Two curves of the same sample rate can still have their points at different frequencies. Their levels are then compared at unrelated frequencies, and the reported crossing can be wrong.

Please make the check work for such curves: compare levels at equal frequencies, within the range that both curves cover, and take the crossing, phase, time and group delay from that comparison. Curves whose points already agree must give the same results as today, and different sample rates must still be refused.

The comment at the top of `CheckCrossover` states the rule that matters here: the walk goes through both curves in step, so they must lie on one grid. The code below it enforces much less than that. It compares `SampleRate` of the two headers and refuses a mismatch or a rate that is not above 0. Nothing looks at the frequencies of the points themselves.

The only alignment is done by two loops that move `i1` and `i2` to the first point of each curve at or above `start`. From there on, the indices are meant to advance together. If the curves have the same points from `start` on, equal steps mean equal frequencies. If they do not, the pairs drift apart and nothing notices.

This can happen with valid input. The sample rate of a curve does not determine its point frequencies: `TMessInfo` has a mode for curves made from points (`kModeFromPoints`), and such a curve probably brings whatever frequencies its points had. A curve that simply starts at a higher frequency than the other, without a lower limit in its header that says so, is misaligned in the same way from the first pair on.

Take two unsmoothed curves with a reference of 1 and no lower limit, and `lowest` at 40 Hz. The first has levels 1.0 at 100 Hz, 0.8 at 200 Hz, 0.5 at 400 Hz and 0.3 at 800 Hz. The second has 0.1 at 100 Hz, 0.4 at 700 Hz and 1.0 at 1000 Hz. Both indices start at 0, so the second pair compares 200 Hz with 700 Hz, and the third compares 400 Hz with 1000 Hz. The order of the levels is reversed in that third pair, so the flip is placed between 200 and 400 Hz on one curve and between 700 and 1000 Hz on the other. These two intervals do not even overlap.

On a common grid the same curves meet where their straight lines meet. The merged frequencies are 100, 200, 400, 700 and 800 Hz. At 400 Hz the levels are 0.5 and 0.25, and at 700 Hz they are 0.35 and 0.4, so both curves flip between the same two frequencies. The lines cross at 650 Hz with a level of 0.375, which is the answer a user would read off the two drawn curves.

The cheapest response would be to refuse differing grids as differing sample rates are refused. I do not want that. `CrossoverProblem` has no value that describes it, and the curves do hold enough information for an answer. Another option is to teach the walk to advance two indices by frequency. A curve without a point at the current frequency would then have to be represented by an older level, and with coarse points that level can be far from the line the curve really follows. Bringing both curves onto one set of frequencies first keeps the walk's assumption true and leaves the walk alone.

I use the merged frequencies of both curves rather than the grid of one of them. If I resampled the second curve onto the first, any bend of the second between two points of the first would be cut off. With the union, every point of both curves in the common range survives, and linear interpolation adds only points that already lie on the lines between them. In the example, 700 Hz stays as a point although the first curve has none there.

The common range matters too. `commonGrid` starts at the higher of the two first frequencies and stops as soon as either curve runs out of points. In the example, the second curve's point at 1000 Hz is left out because the first curve ends at 800 Hz. A crossing outside the shared range would have to come from extending one of the curves, and there is no measurement to support that.

The order of operations is deliberate. `prepare` smooths each curve on its own points, and only afterwards are the curves interpolated. Merging first would change how many points fall into each smoothing window and so change the smoothed level itself. The merged grid also begins no lower than `start`, which is at least the lower limit of each curve. `SmoothTraceMagnitude` drops leading points below its `fmin` and shifts the rest down, so keeping such points out means that the smoothing of the group delay should keep its indices.

Points without a value need care. A live curve contains them, and they must not be filled in silently. `onGrid` copies a curve's own point as it is, valid or not, and interpolates only when the neighbours on both sides are valid. Anywhere else it writes a magnitude of -1, which `TTracePoint` defines as an invalid point, so a gap stays a gap. I also close the result with a point at the sample rate, because that is how the smoothers expect a grid curve to end.

Phase cannot be interpolated on the raw numbers, because it may jump by a full turn between two points. From 3.0 to -3.0 rad the raw midpoint is 0, whereas the short way round gives about 3.14. `pairGroupDelay` already picks the smallest of the three possible steps, so I move that choice into `phaseStep` and use it in both places. With the arguments in the order `b.phase`, `a.phase` it computes the same difference as before, so the result of `pairGroupDelay` is unchanged. An interpolated phase may end up slightly beyond π. The next own point is then a full turn away, which the group delay routines allow for. How the phase is read at the crossing itself is a separate step that I leave alone.

Curves that already match must not pass through any of this. `sameGrid` compares the frequencies pair by pair while both curves have points, and when they agree, the prepared curves and the indices are used exactly as now. I allow a relative difference of 1e-6, so that frequencies that differ only by rounding do not trigger a merge with near-duplicate points. At 1000 Hz that is 0.001 Hz, far below any useful spacing. If one curve is merely shorter, the pairs still agree, and the walk should end with the shorter curve as before. The alignment loops become `firstFrom` with the same condition, because the merge needs the same search.

The sample rate check stays in front and keeps its result, so callers see `SampleRates` in the same cases. Some callers will notice a difference: for curves on different grids, the frequency, phase, time and group delays can change, and a crossing that came only from mismatched pairs can become `NoCrossing`. That is the purpose of the change. The signature stays as it is, and the comment about the grid has to be reworded, since differing points no longer break the rule.

A test should pin down the example above, with a crossing at 650 Hz, and the same pair with the curves swapped, which must give the same frequency. A second case should sample one pair of straight-phase branches on two different grids and expect the delay of each branch back within a small tolerance. Two curves whose frequency ranges do not overlap should report `NoCrossing`. The existing cases on one grid should cover the untouched path.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kPoints = 310;
+// Two frequencies that differ by no more than this part of the higher one are the same.
+constexpr double kSameFrequency = 1e-6;
 
 struct Curve {
     std::vector<TTracePoint> points;
@@ -51,9 +53,42 @@
 double level(const Curve& c, std::size_t i) {
     return c.points[i].mag / c.r;
 }
+bool sameFrequency(double f1, double f2) {
+    return std::abs(f1 - f2) <= kSameFrequency * std::max(f1, f2);
+}
+// The index of the first point at or above `start` (or of the curve's end).
+std::size_t firstFrom(const Curve& c, double start) {
+    std::size_t i = 0;
+    while (i < c.points.size() && c.points[i].freq > 0 && c.points[i].freq < start)
+        ++i;
+    return i;
+}
 // Value of the straight line through (f0, v0) and (f1, v1) at f.
 double along(double f0, double v0, double f1, double v1, double f) {
     return f1 == f0 ? v0 : v0 + (v1 - v0) * (f - f0) / (f1 - f0);
+}
+// Whether the curves, taken in step from i1 and i2 on, have their points at the same frequencies
+// for as long as both have points.
+bool sameGrid(const Curve& c1, std::size_t i1, const Curve& c2, std::size_t i2) {
+    for (; inside(c1, i1) && inside(c2, i2); ++i1, ++i2)
+        if (!sameFrequency(c1.points[i1].freq, c2.points[i2].freq)) return false;
+    return true;
+}
+// The frequencies of the points of both curves, rising, over the range that both cover from
+// their points i1 and i2 (which must be inside) on.
+std::vector<double> commonGrid(const Curve& c1, std::size_t i1, const Curve& c2, std::size_t i2) {
+    const double low = std::max(c1.points[i1].freq, c2.points[i2].freq);
+    i1 = firstFrom(c1, low);
+    i2 = firstFrom(c2, low);
+    std::vector<double> grid;
+    while (inside(c1, i1) && inside(c2, i2)) {
+        const double f1 = c1.points[i1].freq, f2 = c2.points[i2].freq;
+        const bool same = sameFrequency(f1, f2);
+        grid.push_back(std::min(f1, f2));
+        if (same || f1 < f2) ++i1;
+        if (same || f2 < f1) ++i2;
+    }
+    return grid;
 }
 // The next index after i with a valid point.
 std::optional<std::size_t> nextValid(const Curve& c, std::size_t i) {
@@ -62,12 +97,45 @@
     return std::nullopt;
 }
 
+// The step from one phase to another: the smallest of the plain difference and the ones a full
+// turn below and above it.
+double phaseStep(double from, double to) {
+    double step = to - from;
+    for (double candidate : {step - 2 * std::numbers::pi, step + 2 * std::numbers::pi})
+        if (std::abs(candidate) < std::abs(step)) step = candidate;
+    return step;
+}
+
+// The curve with its points at the frequencies of `grid`: its own point where it has one, the
+// straight lines of magnitude and phase between two neighbouring valid points, and a point
+// without a value anywhere else, so that the gaps of a live curve stay gaps.
+Curve onGrid(const Curve& c, const std::vector<double>& grid) {
+    Curve out = c;
+    out.points.clear();
+    out.points.reserve(grid.size() + 1);
+    std::size_t k = 0; // the curve's first point that is not below f
+    for (const double f : grid) {
+        while (inside(c, k) && c.points[k].freq < f && !sameFrequency(c.points[k].freq, f))
+            ++k;
+        TTracePoint point{f, -1.0, 0.0};
+        if (inside(c, k) && sameFrequency(c.points[k].freq, f)) {
+            point.mag = c.points[k].mag;
+            point.phase = c.points[k].phase;
+        } else if (k > 0 && valid(c, k - 1) && valid(c, k)) {
+            const TTracePoint &a = c.points[k - 1], &b = c.points[k];
+            point.mag = along(a.freq, a.mag, b.freq, b.mag, f);
+            point.phase =
+                along(a.freq, a.phase, b.freq, a.phase + phaseStep(a.phase, b.phase), f);
+        }
+        out.points.push_back(point);
+    }
+    out.points.push_back({c.fs, 0.0, 0.0}); // the closing point
+    return out;
+}
+
 // The group delay (s) of the straight phase line between two points of a curve.
 double pairGroupDelay(const TTracePoint& a, const TTracePoint& b) {
-    double step = a.phase - b.phase;
-    for (double candidate : {step - 2 * std::numbers::pi, step + 2 * std::numbers::pi})
-        if (std::abs(candidate) < std::abs(step)) step = candidate;
-    return step / (2 * std::numbers::pi * (b.freq - a.freq));
+    return phaseStep(b.phase, a.phase) / (2 * std::numbers::pi * (b.freq - a.freq));
 }
 
 // The group delay of a curve (µs) at f between its valid points p and q around the crossing:
@@ -114,18 +182,24 @@
         return std::nullopt;
     };
     if (problem) *problem = CrossoverProblem::None;
-    // The walk goes through both curves in step: they must lie on one grid.
+    // Curves of different sample rates are not compared; ones of the same rate whose points lie
+    // at different frequencies are brought onto a common grid below.
     if (header1.SampleRate != header2.SampleRate || header1.SampleRate <= 0)
         return fail(CrossoverProblem::SampleRates);
-    const Curve c1 = prepare(curve1, header1);
-    const Curve c2 = prepare(curve2, header2);
+    Curve c1 = prepare(curve1, header1);
+    Curve c2 = prepare(curve2, header2);
 
     const double start = std::max({c1.lower, c2.lower, lowest});
-    std::size_t i1 = 0, i2 = 0;
-    while (i1 < c1.points.size() && c1.points[i1].freq > 0 && c1.points[i1].freq < start)
-        ++i1;
-    while (i2 < c2.points.size() && c2.points[i2].freq > 0 && c2.points[i2].freq < start)
-        ++i2;
+    std::size_t i1 = firstFrom(c1, start), i2 = firstFrom(c2, start);
+    // The walk goes through both curves in step, so they must lie on one grid. Each is smoothed
+    // on its own points by now, so the points put between them do not change its level. The
+    // common grid starts no lower than `start`.
+    if (!sameGrid(c1, i1, c2, i2)) {
+        const std::vector<double> grid = commonGrid(c1, i1, c2, i2);
+        c1 = onGrid(c1, grid);
+        c2 = onGrid(c2, grid);
+        i1 = i2 = 0;
+    }
 
     // The first point of each with a level.
     std::optional<std::size_t> p1, p2;
